Widget scripts can capture a pointer and read it in their own coordinates, but that is not enough to drag a widget from one panel to another. Changing the parent leaves the frame position counted from the wrong origin, and a script cannot ask for its parent, its capture or what lies beneath the dragged widget.

Scripts should be able to call `follow_mouse`, `get_drop_target`, `move_to_widget`, `bring_to_front`, `is_mouse_captured`, `get_parent_widget`, `local_to_canvas` and `canvas_to_local` on widgets, and `move_widget_to_layer` on a SimpleUI. Moves keep the widget's place on the canvas and its captures within one UI. Existing methods must behave as before.

Dragging needs four things from a widget system: the widget must stick to the pointer, draw above its neighbours, find what it is dropped on, and change parent without jumping. Today a script has `capture_mouse`, `release_mouse` and `mouse_to_local`, which cover only the input side. The rest has to be rebuilt in script, and part of it cannot be rebuilt at all, because a widget has no way to ask for its parent.

The cause of the jump is the coordinate system. A frame position is stored in the parent's content space, so the same two numbers mean a different place under another parent. `add_child_widget` is described as appending the widget and leaving the former parent, and nothing in that description adjusts the frame. `add_widget_to_layer` likewise just calls `add_child` on the layer's root.

The knowledge needed to fix this is already here, but it is locked inside `w_mouse_to_local`. That function finds the layer's canvas by walking to the root, turns screen pixels into canvas coordinates, and then adds `local_frame_position` minus `frame_position` at every level up to the root. The last step is a general conversion from canvas to content, but only a pointer can go through it.

I therefore split that function into helpers. `canvas_of` does the root walk and the layer search, `canvas_to_content` does the final loop, and `content_to_canvas` is its inverse, with the two terms swapped. `pointer_in_content` combines them and reports whether there was a pointer to convert. I keep the layer search without a break, so when several layers share a root the last one's canvas still wins.

`mouse_to_local` must give exactly what it gives now. It returns (0, 0) for a widget without a UI, for a bad slot, and for a widget under no layer's root. The new version starts from (0, 0) and leaves it alone when `pointer_in_content` answers false, so those three cases match, and the arithmetic runs in the same order. With a root frame at (0, 0), a widget frame at (100, 50), a scroll of (0, 20) and the pointer at canvas (110, 60), both versions give (10, 30).

The boolean matters for `follow_mouse`. A script records the content point where the press happened and passes it back on each update, and the frame moves by the difference between the pointer's current content point and that grab point. If the function used the bare (0, 0) fallback, a widget outside a UI would shift by the negative grab point on every call. With the boolean it simply stays put.

As an example, take an unscrolled widget at (100, 50) under a root at (0, 0), pressed at canvas (110, 60). `mouse_to_local` gives a grab point of (10, 10). When the pointer reaches (200, 90), the content point is (100, 40), so the frame moves by (90, 30) to (190, 80), and the grab point is under the pointer again. A second call with the same pointer moves nothing, which makes it safe to call from `on_update`.

Moving between parents goes through the canvas. Suppose a panel at (100, 50) is scrolled by (0, 20) and holds an item at (10, 40), so the item sits at canvas (110, 70). If a script appends it to an unscrolled panel at (300, 40) with the frame untouched, it lands at (310, 80). `move_to_widget` converts the point into the new panel's content and stores (-190, 30), which is again (110, 70) on the canvas. A widget without a parent has no origin to convert from, so I read its frame position as a canvas point, which also suits a freshly made popup.

When the target is already the parent, I skip the conversion, since a round trip through floats could nudge the position for no benefit. The call then only makes the widget the last child. `bring_to_front` does the same without needing a target, and does nothing for a widget that has no parent. Both rely on the documented contract of `add_child`, that the child leaves its parent and becomes the last one.

Captures need care, because a move in the middle of a drag must not end the drag. `remove_from_parent` is documented as taking the subtree out of its UI, and `add_child` probably detaches in a similar way, which may clear the capture. I remember the slots' captured widgets in weak references before attaching and put them back if the widget is still in the same UI afterwards. If nothing was cleared, this changes nothing. Remembering every slot, rather than only the moved widget's own, also covers a title bar that captured the pointer while its window is what moves.

A move into the widget itself or one of its descendants would make a cycle, and the loops that climb `parent` would never finish. `move_keeping_place` climbs from the target first and raises a script error through `script_error`, which the binding kit turns into a normal failure of the call. The check comes before any field is written, so a refused move leaves the widget as it was. I leave `add_child_widget` alone, since its behaviour belongs to existing scripts.

Finding the drop target has its own trap: during a drag the topmost widget under the pointer is usually the dragged one. A void widget is documented as letting presses through to what is under it, together with its children, so `get_drop_target` marks the widget void for the duration of `widget_under` and then restores the flag. Asking scripts to toggle `set_void` themselves would work too, but a forgotten reset would leave a widget that ignores presses. The result is null when nothing is hit, and the native declaration says that roots are transparent, so an empty part of a layer also gives null.

For layers, `move_widget_to_layer` lets a script lift a widget into an overlay layer without a jump. It needs the same lookup as `add_widget_to_layer`, so I move the search into `layer_root`, keeping the rule that a layer without a root is skipped even when its name matches. The existing error text stays, and the new method logs its own name in the same form. In both methods a missing layer leaves the widget where it was.

Tests should pin the two worked examples, a move to the current parent that leaves the frame position exactly equal, and a capture that survives a move within one UI, including one held by a child. They should also check that a cyclic move fails without changing the frame, that `get_drop_target` restores both values of the void flag, and that `mouse_to_local` still gives (0, 0) in its three fallback cases. Game classes that already define a method with one of the new names keep their own, since a derived script class overrides its base and native code does not call these methods by name.

@@ -49,22 +49,112 @@
 // A pointer slot argument: an integer, -1 when it names no slot.
 int slot_of(SQInteger s) { return (s >= 0 && s < kPointerSlots) ? int(s) : -1; }
 
+// --- Places and moves in the widget tree --------------------------------------------------------
+
+// The canvas of the layer w belongs to; null outside a UI and under no layer's root.
+const View2d* canvas_of(Widget& w) {
+    if (!w.ui) return nullptr;
+    // Walks up to the tree's root to find which layer, and so which canvas, the widget belongs to.
+    Widget* root = &w;
+    while (root->parent) root = root->parent;
+    const View2d* view = nullptr;
+    // There is no break, so when several layers share one root, the last one's canvas is used.
+    for (Ref<Layer>& l : w.ui->layers)
+        if (l->root.get() == root) view = l->canvas.get();
+    return view;
+}
+
+// Reverses hit's step at each level, starting with the widget's own frame, so the result is in
+// its content space. Example: root frame (0, 0); widget frame (100, 50) with scroll (0, 20);
+// the canvas point (110, 60) gives (10, 30).
+Vec2 canvas_to_content(Widget& w, Vec2 p) {
+    for (Widget* a = &w; a; a = a->parent) {
+        p.x += a->local_frame_position[0] - a->frame_position[0];
+        p.y += a->local_frame_position[1] - a->frame_position[1];
+    }
+    return p;
+}
+// The inverse of canvas_to_content.
+Vec2 content_to_canvas(Widget& w, Vec2 p) {
+    for (Widget* a = &w; a; a = a->parent) {
+        p.x += a->frame_position[0] - a->local_frame_position[0];
+        p.y += a->frame_position[1] - a->local_frame_position[1];
+    }
+    return p;
+}
+
+// The slot's pointer in w's content space. False, with p untouched, when s names no slot or w has
+// no canvas.
+bool pointer_in_content(Widget& w, SQInteger s, Vec2& p) {
+    int slot = slot_of(s);
+    const View2d* view = canvas_of(w);
+    if (slot < 0 || !view) return false;
+    float sx, sy, x, y;
+    pointer_position(slot, sx, sy);
+    view->screen_to_canvas(sx, sy, x, y);
+    p = canvas_to_content(w, {x, y});
+    return true;
+}
+
+// Makes w the last child of parent. Leaving the old parent may end captures in w's subtree, so
+// the slots get their widgets back when w is still in the same UI.
+void attach_keeping_captures(Widget& w, Widget& parent) {
+    UI* ui = w.ui;
+    WeakRef<Widget> held[kPointerSlots];
+    for (int s = 0; ui && s < kPointerSlots; ++s) held[s].set(ui->captured[s].get());
+    parent.add_child(&w);
+    if (!ui || w.ui != ui) return;
+    for (int s = 0; s < kPointerSlots; ++s)
+        if (held[s]) ui->captured[s].set(held[s].get());
+}
+
+// Moves w under target and rewrites its frame position so that it stays at the same canvas point.
+void move_keeping_place(Widget& w, Widget& target) {
+    // A cycle would make every walk up the tree endless.
+    for (Widget* a = &target; a; a = a->parent)
+        if (a == &w) script_error(String("Cannot move a widget into itself or its own children."));
+    // Under the same parent the position is already right, so it is not put through rounding.
+    if (w.parent != &target) {
+        // Without a parent the frame position is taken as a canvas point.
+        Vec2 p = {w.frame_position[0], w.frame_position[1]};
+        if (w.parent) p = content_to_canvas(*w.parent, p);
+        p = canvas_to_content(target, p);
+        w.frame_position[0] = p.x, w.frame_position[1] = p.y;
+    }
+    attach_keeping_captures(w, target);
+}
+
 // --- SimpleUI -----------------------------------------------------------------------------------
 
-void ui_add_widget_to_layer(UI& ui, const char* name, Widget* w) {
+// The root of the layer with that name, or null.
+Widget* layer_root(UI& ui, const char* name) {
     // The first layer that matches wins; a layer without a root is skipped even when its name
     // matches.
     for (Ref<Layer>& l : ui.layers) {
         const char* layer_name = l->name.string();
         // A null name never matches.
-        if (layer_name && !std::strcmp(layer_name, name) && l->root) {
-            // add_child detaches w from any former parent and gives its subtree this UI.
-            l->root->add_child(w);
-            return;
-        }
+        if (layer_name && !std::strcmp(layer_name, name) && l->root) return l->root.get();
+    }
+    return nullptr;
+}
+
+void ui_add_widget_to_layer(UI& ui, const char* name, Widget* w) {
+    if (Widget* root = layer_root(ui, name)) {
+        // add_child detaches w from any former parent and gives its subtree this UI.
+        root->add_child(w);
+        return;
     }
     // When no layer matches, w stays wherever it was.
     log_error(format("SimpleUI::add_widget_to_layer(): Layer '%1' not found.", name));
+}
+
+// Like ui_add_widget_to_layer, but w keeps its place on the canvas.
+void ui_move_widget_to_layer(UI& ui, const char* name, Widget* w) {
+    if (Widget* root = layer_root(ui, name)) {
+        move_keeping_place(*w, *root);
+        return;
+    }
+    log_error(format("SimpleUI::move_widget_to_layer(): Layer '%1' not found.", name));
 }
 
 // Down is fixed per binding, so handle_key_down and handle_key_up share one body.
@@ -126,6 +216,8 @@
 float w_get_frame_height(Widget& w) { return w.frame_size[1]; }
 void w_set_frame_height(Widget& w, float f) { w.frame_size[1] = f; }
 void w_init(Widget&) {}
+// The kit pushes the parent's script instance, or null when there is none.
+Widget* w_get_parent(Widget& w) { return w.parent; }
 Color w_get_color(Widget& w) { return {w.color[0], w.color[1], w.color[2], w.color[3]}; }
 void w_set_color(Widget& w, Color c) { w.color[0] = c.r, w.color[1] = c.g, w.color[2] = c.b, w.color[3] = c.a; }
 // Uses the same mapping as key routing, so scripts can index hover and capture with it.
@@ -143,6 +235,11 @@
     for (int s = 0; w.ui && s < kPointerSlots; ++s) any = any || w.ui->hovered[s].get() == &w;
     return any;
 }
+bool w_is_mouse_captured(Widget& w, SQInteger s) {
+    int slot = slot_of(s);
+    // True only for this widget's own capture, the one release_mouse would end.
+    return w.ui && slot >= 0 && w.ui->captured[slot].get() == &w;
+}
 void w_capture_mouse(Widget& w, SQInteger s) {
     int slot = slot_of(s);
     // Replaces whichever widget held the slot.
@@ -154,28 +251,34 @@
     if (w.ui && slot >= 0 && w.ui->captured[slot].get() == &w) w.ui->captured[slot].set(nullptr);
 }
 Vec2 w_mouse_to_local(Widget& w, SQInteger s) {
-    int slot = slot_of(s);
-    if (!w.ui || slot < 0) return {0, 0};
-    // Walks up to the tree's root to find which layer, and so which canvas, the widget belongs to.
-    Widget* root = &w;
-    while (root->parent) root = root->parent;
-    const View2d* view = nullptr;
-    // There is no break, so when several layers share one root, the last one's canvas is used.
-    for (Ref<Layer>& l : w.ui->layers)
-        if (l->root.get() == root) view = l->canvas.get();
-    // A widget under no layer's root gets (0, 0).
-    if (!view) return {0, 0};
-    float sx, sy, x, y;
-    pointer_position(slot, sx, sy);
-    view->screen_to_canvas(sx, sy, x, y);
-    // Reverses hit's step at each level, starting with the widget's own frame, so the result is in
-    // its content space. Example: root frame (0, 0); widget frame (100, 50) with scroll (0, 20);
-    // the pointer at canvas (110, 60) gives (10, 30).
-    for (Widget* a = &w; a; a = a->parent) {
-        x += a->local_frame_position[0] - a->frame_position[0];
-        y += a->local_frame_position[1] - a->frame_position[1];
-    }
-    return {x, y};
+    // Stays (0, 0) outside a UI, under no layer's root and for an integer that names no slot.
+    Vec2 p = {0, 0};
+    pointer_in_content(w, s, p);
+    return p;
+}
+void w_follow_mouse(Widget& w, SQInteger s, Vec2 grab) {
+    Vec2 p = {0, 0};
+    // Without a pointer to follow the widget stays where it is.
+    if (!pointer_in_content(w, s, p)) return;
+    // Moving the frame by the difference brings the grabbed content point back under the pointer.
+    w.frame_position[0] += p.x - grab.x;
+    w.frame_position[1] += p.y - grab.y;
+}
+Widget* w_get_drop_target(Widget& w, SQInteger s) {
+    int slot = slot_of(s);
+    if (!w.ui || slot < 0) return nullptr;
+    // A dragged widget lies under the pointer itself; while void, it and its children are passed
+    // over.
+    const bool was_void = w.is_void;
+    w.is_void = true;
+    Widget* target = w.ui->widget_under(slot);
+    w.is_void = was_void;
+    return target;
+}
+void w_move_to_widget(Widget& w, Widget* target) { move_keeping_place(w, *target); }
+void w_bring_to_front(Widget& w) {
+    // The last child is drawn on top of its siblings.
+    if (w.parent) attach_keeping_captures(w, *w.parent);
 }
 
 // --- SimpleUISprite and SimpleUILabel ------------------------------------------------------------
@@ -221,6 +324,8 @@
         U::call<&UI::add_layer>("add_layer", "(layer): appends a SimpleUILayer on top of the others."),
         U::call<ui_add_widget_to_layer>("add_widget_to_layer",
          "(layer_name, widget): appends the widget to the root of the first layer with that name; logs an error when there is none."),
+        U::call<ui_move_widget_to_layer>("move_widget_to_layer",
+         "(layer_name, widget): like add_widget_to_layer, but the widget keeps its place on the canvas and its captures."),
         U::call<ui_handle_key<true>>("handle_key_down",
          "(key) → bool: routes a pointer key press to the captured widget or the topmost widget under the pointer; whether a widget got it."),
         U::call<ui_handle_key<false>>("handle_key_up",
@@ -256,6 +361,10 @@
         W::call<&Widget::add_child>("add_child_widget",
          "(widget): appends the widget to this widget's children (it leaves its former parent)."),
         W::call<&Widget::remove_from_parent>("remove_from_parent_widget", "(): detaches the widget from its parent."),
+        W::call<w_get_parent>("get_parent_widget", "() → widget or null: the widget's parent."),
+        W::call<w_move_to_widget>("move_to_widget",
+         "(widget): makes this widget the last child of the given one; it keeps its place on the canvas and its captures."),
+        W::call<w_bring_to_front>("bring_to_front", "(): makes the widget the last, topmost child of its parent."),
         W::call<w_get2<&Widget::frame_position>>("get_frame_position",
          "() → array: the frame's position [x, y] in the parent's content."),
         W::call<w_set2<&Widget::frame_position>>("set_frame_position",
@@ -286,10 +395,19 @@
         W::call<w_is_mouse_hovering>("is_mouse_hovering",
          "(slot) → bool: whether this widget is the slot's hovered widget."),
         W::call<w_is_any_mouse_hovering>("is_any_mouse_hovering", "() → bool: whether any slot hovers this widget."),
+        W::call<w_is_mouse_captured>("is_mouse_captured", "(slot) → bool: whether this widget has captured the slot."),
         W::call<w_capture_mouse>("capture_mouse", "(slot): this widget gets the slot's pointer keys until released."),
         W::call<w_release_mouse>("release_mouse", "(slot): ends this widget's capture of the slot."),
         W::call<w_mouse_to_local>("mouse_to_local",
          "(slot) → array: the slot's pointer in this widget's content coordinates; [0, 0] outside a UI."),
+        W::call<content_to_canvas>("local_to_canvas",
+         "(position) → array: the canvas point [x, y] of a point in this widget's content coordinates."),
+        W::call<canvas_to_content>("canvas_to_local",
+         "(position) → array: the point [x, y] in this widget's content coordinates of a canvas point."),
+        W::call<w_follow_mouse>("follow_mouse",
+         "(slot, grab): moves the frame so that the content point grab [x, y] lies under the slot's pointer."),
+        W::call<w_get_drop_target>("get_drop_target",
+         "(slot) → widget or null: the widget under the slot's pointer, passing over this widget and its children."),
     });
 
     // set_sprite_mode_center gives mode 0 and set_sprite_mode_scale_to_fill gives mode 1. A
